The nonlinear least squares tests repeat the code that reads results. Three places collect the reported message numbers with the same loop. Three tests pick values out of the y_SUMMARY column by bare position, so a reader has to look up what row 4 or row 7 holds, and only one of these tests checks the column's length before indexing it. Gather message numbers in one way, let tests refer to summary values by their meaning, and make a y_SUMMARY of the wrong length a plain failure wherever its values are read. Keep the expected values and tolerances as they are.

The tests in this file spend a noticeable part of their text on getting at results instead of checking them. Two patterns stand out: turning reported messages into a list of numbers, and picking single values out of the y_SUMMARY column. Both are written out again wherever they are needed, and the second one is also hard to read.

The first pattern exists three times. The fixture's Numbers() declares a vector, loops over messages_.Messages() and pushes each number. The confidence level test does the same inside its loop over the cases, and the tolerance test does it once more before it compares with 10552, 10555 and 10553. The loops differ only in the variable name and in the capture object they read.

The two plain TEST cases cannot call Numbers(), because it is a member of the NonLinLSTest fixture and reads that fixture's messages_. That explains the copies. A free function that takes the vector of UtlMessage serves all three: the plain tests pass messages.Messages() from their own MessageCapture, and the fixture passes messages_.Messages(). I call it NumbersOf and put it next to the shared test data, ahead of the fixture.

I keep Numbers() as a member with the same signature and let it forward to NumbersOf. Its callers in the command tests stay as they are, and they still get a fresh vector by value. Replacing each of those calls with the longer form would only make them noisier.

The second pattern is the indexing of y_SUMMARY. The full path test reads positions 1 to 9 and explains most of them in comments such as "Slot 4 is the final RSS and slot 5 the RSS at the start values". The test without iterations reads 4 and 5, the weights test reads 1, 4 and 7, and its constant data case reads 7 directly from the returned vector. Only the full path test carries the slot explanations, so a reader of the weights test has to work out that summary[7] is R squared from a comment about what equal weights leave alone.

There is a sturdiness problem as well. The full path test asserts that the column has ten values before it indexes, but the other two tests do not. Values() returns an empty vector when the sheet has no column of the name, so Values("y_SUMMARY")[7] would then read past the end of the vector. That is undefined behaviour: it may crash the test program, or hand some arbitrary double to std::isnan, where a clear failure is wanted.

I considered an enum of positions, so that a test would write something like summary[kRss]. It would name the slots but keep the raw vector, and each test would still have to remember the length check. qknum.h does declare RegressionSummary, but its positions belong to RegressionResult::summary, where the mean is at 0 and the residual sum of squares at 4, so it does not match the rows read here and would mislead.

A small struct with named fields, filled by one fixture method, handles both the naming and the length. FitSummary has nine fields, from mean to parameters, each with a comment that gives its row. Row 0 gets no field, because none of the reads of summary values uses it. I nest the struct in the fixture, since only tests of whole commands use it and a nested name cannot clash with anything the included headers declare.

Summary() has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and then resizes the vector to ten with NAN as the filler. A short column therefore fails the test at the size check, and the reads that follow stay inside the vector. In the full path test this means that the test goes on after a wrong length where it used to stop, but it is still a failed test.

The NAN filler needs one thought about the constant data case, which expects R squared to be NAN. If y_SUMMARY were absent, the filler alone would satisfy std::isnan. The size check has already failed by then, with 0 against 10, so the test as a whole cannot pass by accident. For the other reads a NAN fails the comparison by itself, because EXPECT_NEAR is false for it, and so does ExpectNear when the expected value is a number.

Two examples show that the values stay the same. In the tolerance test the capture holds three messages; the hand-written loop gives {10552, 10555, 10553}, and NumbersOf(messages.Messages()) gives the same vector in the same order. In the weights test with weight 4, summary[4] is about 0.07825 and is compared with 4 times plainSummary[4]. Afterwards summary.rss holds that same row 4 and is compared with 4 times plainSummary.rss, within the same margin of one part in a thousand.

The second kind of example is a broken result. With no y_SUMMARY column, the constant data case today indexes element 7 of an empty vector, with no defined outcome. With Summary() it reports a size of 0 where 10 is expected, and rSquared is NAN. With eleven rows, the tests that lack a length check would go unnoticed today, while Summary() fails on the size and still reads rows 1 to 9.

The new length check now also applies to a fit with MaximumIterations = 0, to weighted fits and to constant y. The full path test already requires ten rows for a converged fit, and the other runs are very probably laid out the same way, since their tests read the same quantities at the same positions. A missing R squared still occupies its row, because Values() turns a missing cell into NAN and does not skip it.

The comments need care too. The slot numbers in the full path test move to the struct, where they are stated once, and the arithmetic behind the expected numbers stays beside the checks: 33.2 / 6 for the mean, 293.88 - 183.707 for the total sum of squares, and sqrt(0.0195626 / 4) for the residual standard deviation. Nothing new has to be pinned down by a separate test, because the full path test checks all nine fields against distinct expected values, so a field mapped to the wrong row fails there.

@@ -34,6 +34,13 @@
 // The start values lie close to the solution.
 const char kModel[] = "Model = {a*exp(b*x)}, Parameters = {a = 1, b = 0.5}";
 
+// The numbers of the messages, in the order in which they were reported.
+std::vector<int> NumbersOf(const std::vector<UtlMessage>& messages) {
+  std::vector<int> numbers;
+  for (const UtlMessage& message : messages) numbers.push_back(message.number);
+  return numbers;
+}
+
 class NonLinLSTest : public StatisticsScripts {
  protected:
   // Loads x each time as well, so a test can call this again with another y; it should have six
@@ -57,10 +64,31 @@
     for (const std::string& line : Reported()) text += "\n" + line;
     return text;
   }
-  std::vector<int> Numbers() const {
-    std::vector<int> numbers;
-    for (const UtlMessage& m : messages_.Messages()) numbers.push_back(m.number);
-    return numbers;
+  std::vector<int> Numbers() const { return NumbersOf(messages_.Messages()); }
+
+  // The values of y_SUMMARY by name, in the order of the rows. Row 0 has no field, since no test
+  // reads its value.
+  struct FitSummary {
+    double mean;        // row 1: the mean of y, weighted when the fit is
+    double points;      // row 2: the number of points
+    double totalSS;     // row 3: the sum of squares about the mean
+    double rss;         // row 4: the final residual sum of squares, weighted when the fit is
+    double startRss;    // row 5: the RSS at the start values
+    double residualSD;  // row 6: the residual standard deviation
+    double rSquared;    // row 7: NAN when it is reported as missing
+    double freedom;     // row 8: the degrees of freedom, points less parameters
+    double parameters;  // row 9: the number of parameters
+  };
+  // Reads the summary the last fit of y wrote. A later fit writes the column again, so a test
+  // that compares two fits keeps the first result.
+  FitSummary Summary() const {
+    const size_t count = 10;
+    std::vector<double> rows = Values("y_SUMMARY");
+    EXPECT_EQ(rows.size(), count);
+    // A column of another length has failed the test above. Filling it up with NAN keeps the
+    // reads below inside the vector.
+    rows.resize(count, NAN);
+    return {rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7], rows[8], rows[9]};
   }
 };
 
@@ -100,9 +128,7 @@
     // it is checked before the values are read.
     ASSERT_EQ(m->rows, int32_t(c.out.size()));
     for (size_t i = 0; i < c.out.size(); ++i) EXPECT_FLOAT_EQ(m->Values()[i], c.out[i]);
-    std::vector<int> numbers;
-    for (const UtlMessage& message : messages.Messages()) numbers.push_back(message.number);
-    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(NumbersOf(messages.Messages()), c.numbers);
     FreeFLOATMAT(&m);
   }
   // No matrix and a matrix without rows give the same code, 574; a second column gives 75.
@@ -151,9 +177,7 @@
   EXPECT_DOUBLE_EQ(bad.objectiveTol, 0.0001);
   EXPECT_EQ(bad.options & (kNlsObjectiveAbsolute | kNlsObjectiveRelative | kNlsDeltaGiven), kNlsObjectiveAbsolute);
   EXPECT_EQ(bad.maxIterations, 100);
-  std::vector<int> numbers;
-  for (const UtlMessage& m : messages.Messages()) numbers.push_back(m.number);
-  EXPECT_EQ(numbers, (std::vector<int>{10552, 10555, 10553}));
+  EXPECT_EQ(NumbersOf(messages.Messages()), (std::vector<int>{10552, 10555, 10553}));
 }
 
 // ---------------------------------------------------------------- the fit
@@ -166,17 +190,15 @@
   EXPECT_EQ(Reported(), Strings{});
   ExpectNear(Values("y_PARMS"), {1.19250, 0.485841}, 5e-5);
   ExpectNear(Values("y_STDERR"), {0.0234626, 0.00436570}, 5e-3);
-  const std::vector<double> summary = Values("y_SUMMARY");
-  ASSERT_EQ(summary.size(), 10u);
-  // Slot 1 is the mean of y, 33.2 / 6 = 5.53333; slot 2 the number of points; slot 3 the sum of
-  // squares about the mean, 293.88 - 183.707 = 110.173.
-  ExpectNear({summary[1], summary[2], summary[3]}, {5.53333, 6, 110.173}, 1e-5);
-  // Slot 4 is the final RSS and slot 5 the RSS at the start values. Slot 6 is the residual SD,
-  // sqrt(0.0195626 / 4) = 0.0699332.
-  ExpectNear({summary[4], summary[5], summary[6]}, {0.0195626, 3.44533, 0.0699332}, 1e-4);
+  const FitSummary summary = Summary();
+  // The mean of y is 33.2 / 6 = 5.53333, and the sum of squares about it is
+  // 293.88 - 183.707 = 110.173.
+  ExpectNear({summary.mean, summary.points, summary.totalSS}, {5.53333, 6, 110.173}, 1e-5);
+  // The residual SD is sqrt(0.0195626 / 4) = 0.0699332.
+  ExpectNear({summary.rss, summary.startRss, summary.residualSD}, {0.0195626, 3.44533, 0.0699332}, 1e-4);
   // R squared is 1 - 0.0195626 / 110.173 = 0.999822. Six points less two parameters leave 4
   // degrees of freedom.
-  ExpectNear({summary[7], summary[8], summary[9]}, {0.999822, 4, 2}, 1e-6);
+  ExpectNear({summary.rSquared, summary.freedom, summary.parameters}, {0.999822, 4, 2}, 1e-6);
   // The range asks for 3 points from 5 to 7, hence 5, 6 and 7. The data end at x = 5, so the band
   // widens from about 0.27 on each side there to 1.21 at 7.
   ExpectNear(Values("y_PREDX"), {5, 6, 7}, 0);
@@ -227,9 +249,9 @@
   EXPECT_EQ(table[8], "The partial derivative test indicates that the model may not have");
   ExpectNear(Values("y_PARMS"), {1, 0.5}, 0);
   EXPECT_EQ(Texts("y_NONLINLS")[0], "Iterations without Convergence");
-  const std::vector<double> summary = Values("y_SUMMARY");
+  const FitSummary summary = Summary();
   // No step was taken, so the final RSS and the starting RSS are the same.
-  ExpectNear({summary[4], summary[5]}, {3.44533, 3.44533}, 1e-5);
+  ExpectNear({summary.rss, summary.startRss}, {3.44533, 3.44533}, 1e-5);
 }
 
 TEST_F(NonLinLSTest, IterationFileOnlyWhenAsked) {
@@ -344,17 +366,17 @@
   Data();
   Fit(kModel);
   const std::vector<double> plain = Values("y_PARMS");
-  const std::vector<double> plainSummary = Values("y_SUMMARY");
+  const FitSummary plainSummary = Summary();
   // Equal weights leave the parameters, the mean and R squared alone and multiply the RSS: a
   // weight of 4 turns 0.0195626 into about 0.07825.
   for (double weight : {1.0, 4.0}) {
     Floats("w", std::vector<double>(6, weight));
     Fit(std::string(kModel) + ", Weight = w");
     ExpectNear(Values("y_PARMS"), plain, 1e-4);
-    const std::vector<double> summary = Values("y_SUMMARY");
-    EXPECT_NEAR(summary[1], plainSummary[1], plainSummary[1] * 1e-6);
-    EXPECT_NEAR(summary[7], plainSummary[7], plainSummary[7] * 1e-6);
-    EXPECT_NEAR(summary[4], weight * plainSummary[4], weight * plainSummary[4] * 1e-3);
+    const FitSummary summary = Summary();
+    EXPECT_NEAR(summary.mean, plainSummary.mean, plainSummary.mean * 1e-6);
+    EXPECT_NEAR(summary.rSquared, plainSummary.rSquared, plainSummary.rSquared * 1e-6);
+    EXPECT_NEAR(summary.rss, weight * plainSummary.rss, weight * plainSummary.rss * 1e-3);
   }
 
   const std::vector<double> plainT = Values("y_TVALS");
@@ -371,7 +393,7 @@
   Fit(kModel);
   // A constant y has no variation about its mean, so R squared would be 0 / 0 and is reported as
   // missing.
-  EXPECT_TRUE(std::isnan(Values("y_SUMMARY")[7]));
+  EXPECT_TRUE(std::isnan(Summary().rSquared));
 }
 
 // Every allocation of a fit in turn fails: each failed run reports, nothing
